The range-check tests confirm that Yes switches the check's flag off, but not that the operator is then left alone. If later flat baselines kept asking after Yes, the tests would still pass. Cover what each answer means for the baselines that follow: after Yes they ask nothing until the check is on again, and after No each one asks. Also confirm that No, answered once a stop has ended, leaves the check on.

The header comment promises that Yes turns the check off for the test. The assertion behind that promise compares `runs.State().RangeCheckOn` with `answer != dialogs::vbYes`, so it looks at the flag straight after the answer. What the operator notices is different: whether the box comes up again at the next flat baseline. No assertion after the Yes answer calls `FindShiftValue` again and counts the boxes, so the flag could be written correctly and then ignored.

Take a Yes followed by another flat baseline. The present assertion sees `RangeCheckOn` false and is satisfied, whatever a second call would do. With the new case, that second call must give zero message texts. If `FindShiftValue` stopped reading the flag, the count would be 1 and the case would fail. For No, the flag stays true, and three baselines in a row must each give exactly one question.

I put the follow-up baselines in cases of their own instead of extending the existing loop. That loop body is about the wording, the line breaks and the flag for one answer, and repeated calls inside it would blur which answer a failure belongs to. Both new cases do the same thing for each baseline: clear the records, call `FindShiftValue` and count the message texts. A small template, `QuestionsAsked`, in an unnamed namespace holds those steps. It takes the fixture type as a parameter, so it does not have to repeat `BasicRunsFixture<dialogs::ScopedScriptedDialogs>`.

The answer queue needs care. `Clear` on the scripted dialogs empties the records but not the queued answers, so an answer queued for a call that asks nothing would be taken by a later question. The helper therefore queues nothing, and each case queues an answer only before a call that must ask. In the silent calls, an unexpected box would still not block, because a message box without a queued answer takes its first button. It would be recorded, though, and the count would show it.

Silence alone could also mean that the baseline no longer counts as flat or that something else suppresses the question. To rule that out, the Yes case sets `RangeCheckOn` back to true and expects one question again, answered No, with the flag still true afterwards. This ties the silence to the flag. I set the flag directly because how a new test restores it is a separate matter, probably settled where the valve-train test starts, and I do not want this case to rest on that. `State()` returns a mutable reference, so the assignment needs nothing new from the subsystem.

The case about a stop that has ended queues `dialogs::vbNo` and checks only that one question came. I add the check that `RangeCheckOn` is still true there, so that No is held to the same meaning after a stop, in each combination that case runs through. The header comment also gains the consequence of both answers, since the file now covers it. The existing checks stay as they are, and the program's behaviour does not change. The expectation after Yes rests on `FindShiftValue` consulting the flag before it asks, which is probably the flag's whole purpose.

@@ -1,5 +1,6 @@
 // The valve-train test's range-check question: asked when the first step's baseline spans too little,
-// its lines broken as a message box breaks them, and Yes turns the check off for the test.
+// its lines broken as a message box breaks them, and Yes turns the check off for the test: the
+// baselines that follow ask nothing, while after No each flat one asks.
 #include "testruns/runs_testing.h"
 
 #include "common/scopedvalue_testing.h"
@@ -9,6 +10,18 @@
 
 using namespace testruns;
 using namespace testruns::testing;
+
+namespace {
+
+// How many questions one more flat baseline asks. The caller queues the answer to one it expects.
+template <class Fixture>
+auto QuestionsAsked(Fixture& f, TestRunSubsystem& runs) {
+    f.dialogs.Clear();
+    runs.FindShiftValue();
+    return f.dialogs.MessageTexts().size();
+}
+
+}  // namespace
 
 TEST(RangeCheck, AFlatBaselineAsksAndYesTurnsTheCheckOff) {
     BasicRunsFixture<dialogs::ScopedScriptedDialogs> f;
@@ -23,6 +36,32 @@
         EXPECT_EQ(text.count(QLatin1String("\r\n")), 2) << text.toStdString();
         EXPECT_TRUE(dialogs::BreaksAreCrLf(text)) << text.toStdString();
         EXPECT_EQ(runs.State().RangeCheckOn, answer != dialogs::vbYes);
+    }
+}
+
+// Yes holds for the baselines that follow; with the check on again, a flat one asks as before.
+TEST(RangeCheck, AfterYesNoBaselineAsksUntilTheCheckIsOnAgain) {
+    BasicRunsFixture<dialogs::ScopedScriptedDialogs> f;
+    TestRunSubsystem& runs = f.Make();
+    f.dialogs.QueueAnswer(dialogs::vbYes);
+    ASSERT_EQ(QuestionsAsked(f, runs), 1);
+    for (int later = 1; later <= 2; ++later) {
+        EXPECT_EQ(QuestionsAsked(f, runs), 0) << "later baseline " << later;
+        EXPECT_FALSE(runs.State().RangeCheckOn) << "later baseline " << later;
+    }
+    runs.State().RangeCheckOn = true;
+    f.dialogs.QueueAnswer(dialogs::vbNo);
+    EXPECT_EQ(QuestionsAsked(f, runs), 1);
+    EXPECT_TRUE(runs.State().RangeCheckOn);
+}
+
+TEST(RangeCheck, AfterNoEachFlatBaselineAsks) {
+    BasicRunsFixture<dialogs::ScopedScriptedDialogs> f;
+    TestRunSubsystem& runs = f.Make();
+    for (int baseline = 1; baseline <= 3; ++baseline) {
+        f.dialogs.QueueAnswer(dialogs::vbNo);
+        EXPECT_EQ(QuestionsAsked(f, runs), 1) << "baseline " << baseline;
+        EXPECT_TRUE(runs.State().RangeCheckOn) << "baseline " << baseline;
     }
 }
 
@@ -50,5 +89,6 @@
             f.dialogs.QueueAnswer(dialogs::vbNo);
             runs.FindShiftValue();
             EXPECT_EQ(f.dialogs.MessageTexts().size(), 1);
+            EXPECT_TRUE(runs.State().RangeCheckOn);
         }
 }
